The tests of tables changed by another engine check that a query can order by each tag's columns and look up equal values. None of them checks the rows that a range query returns. A range starts and ends in the middle of a tag and can run over freed leaves, deleted records and blank dates, so a mistake there would go unnoticed.

I want range queries checked on the leading column of every `cmix` tag, on `PARTNO` of the one-replacement table and on both columns of the free-list table. Bounds should be inclusive, exclusive and one-sided, and the existing checks should stay.

The checks at the places I am looking at use a tag in two ways. `OrderBy` reads the whole table in the order of a tag's columns, and `ExpectLookupsFindTheirRows` compares an equality lookup with a filter over a scan. Neither asks for the rows between two bounds, so a range result that is one row short, or one key too long, passes.

A range is a different job from either of those. It has to position on the first key that satisfies the lower bound, move along the leaves, and stop after the last key that satisfies the upper bound. Both ends can fall inside a run of equal keys, and an inclusive bound treats that run differently from an exclusive one. A complete walk has no such ends, and an equality lookup probably touches only one run.

I want one helper, `ExpectRangesFindTheirRows`, that takes a table, a column and a number of parts. It reads the rows ordered by the column and then by `SEQ`, takes bounds at regular distances along that list, and asks several ranges for each pair of bounds. The wanted answer is the matching slice of the list it has already read. Because `SEQ` breaks ties, each answer has exactly one right order, and the helper can compare sequences instead of sets.

The alternative that the lookup helper suggests is to filter all rows on the client with a comparison of my own. That works for equality, but for ranges it would need the test to compare numbers, dates and texts from their delivered text. As strings, "9" sorts after "10", and a second set of collation rules for `NAME` would be one more thing to get wrong. Cutting slices out of the ordered list needs only equality of texts, which the lookup comparison relies on as well.

The reference list is itself an answer of the driver, so I have to ask whether it can be trusted. For `cmix` the existing test compares the result of `OrderBy` with the other engine's walk for every tag, and the one-replacement test compares its `PARTNO` order with a list it builds from the rows. The range check therefore stands beside an independent check of the order. It adds the question of whether the two bounds cut that order in the right places.

Take four rows with `SEQ` 1 to 4 and keys 10, 20, 20, 30, split into two parts. The step is 2, so the lower bound comes from row 0 with key 10, and the upper bound comes from row 2 with key 20. `BETWEEN 10 AND 20` must give 1, 2, 3, although the upper bound was taken from the second 20. `>= 10 AND < 20` must give only 1, and `> 10 AND <= 20` must give 2, 3. The open range gives no row, `< 10` gives none, and `>= 20` gives 2, 3, 4. Today none of these six questions is asked.

The slices come from two small functions inside the helper. `first` moves back to the start of the run of rows that share a key, and `past` moves to the row after that run. An inclusive lower bound starts at `first`, and an exclusive one starts at `past`; for the upper bound it is the other way round. Both ends of a run of duplicates are then covered, wherever in the run the sampled row happens to lie.

Both bounds can also carry the same key, for instance when one `NAME` covers more rows than a step. With four rows that all hold 5, the open range `> 5 AND < 5` would begin at 4 and end at 0. The loop that collects the wanted rows does not run when the beginning is not below the end, so the wanted answer is empty. That is also what SQL says, and no special case is needed.

Blank dates deserve care. The comment on `OrderBy` says that blank keys sort first in a tag, and they arrive as NULL. A query such as `ADDED < DATE ...` has no lower bound, so a walk that starts at the beginning of the tag meets those blank keys. A comparison with NULL is not true in SQL, so those rows must not appear. The helper leaves NULLs out of its reference list, and its first pair of bounds normally asks for everything below the smallest date, where the right answer is no row at all.

Texts arrive narrowed, with a question mark for each character outside ASCII, and the equality helper skips such values because they cannot be sent back. For bounds I prefer to move on to the next row whose text can be sent, since skipping a pair would lose six ranges at once. Rows with such names still count as members of a range, because only their `SEQ` is compared. A counter makes the helper fail if it never finds a usable pair, so it cannot pass without asking anything.

The literals depend on the column. `ADDED` needs a `DATE` literal, `PARTNO` and `NAME` need quotes with `Quoted` applied, and the other columns go in as numbers. The equality lookups already send values in these forms. For the `NAMEQTY` tag I take its leading column, `NAME`, because a condition on the first key column is the simplest range such a tag could serve. `EditedTag` gets a `leading` member for this, so the loops stay driven by `kCmixTags`.

In the test that applies this driver's own changes, the ranges belong in two places. Just before `PACK`, the deleted records should still have their entries in the tags, so a range must leave them out. After the last step, the table has been packed and has taken another insert. Running the ranges after every step would repeat many large queries for little gain, since `ExpectTagsMatchRows` already checks each tag there. The first range check must use the old connection, before it is replaced, because `PACK` needs one that has not used the table.

The one-replacement table gets sixteen parts on `PARTNO`. Its file contains a freed leaf, and closely spaced bounds make it more likely that some range begins or ends near the place where that leaf was. The free-list table gets six parts on both of its columns, after the inserts that took pages from the list. A link that points to the wrong neighbour would show up there as missing or misplaced rows.

I do not claim that these checks prove the driver uses the tag for a range, because it may choose a scan, and the answer must be the same either way. What they pin down is the result: the right rows, in the right order, for inclusive, exclusive and one-sided bounds. They expect only what SQL defines for comparisons and ordering. No existing check is removed or loosened, and the `order` and `columns` values of the tags stay as they are.

@@ -31,10 +31,14 @@
   const char* name;
   const char* order;    // the .order file's middle part
   const char* columns;  // ORDER BY list
+  const char* leading;  // the first column of that list
 };
 constexpr EditedTag kCmixTags[] = {
-    {"SEQ", "seq", "SEQ"},         {"PARTNO", "partno", "PARTNO"}, {"PRICE", "price", "PRICE"},
-    {"ADDED", "added", "ADDED"},   {"NAMEQTY", "nameqty", "NAME, QTY"},
+    {"SEQ", "seq", "SEQ", "SEQ"},
+    {"PARTNO", "partno", "PARTNO", "PARTNO"},
+    {"PRICE", "price", "PRICE", "PRICE"},
+    {"ADDED", "added", "ADDED", "ADDED"},
+    {"NAMEQTY", "nameqty", "NAME, QTY", "NAME"},
 };
 
 // A record of the table file: deleted flag and SEQ (the first field).
@@ -162,6 +166,67 @@
       return out;
     }
     return Seqs(c, select + " ORDER BY " + tag.columns + ", SEQ");
+  }
+
+  // Ranges of `column` give exactly the rows between their bounds, in the
+  // column's order. The bounds are values that cut the table into about
+  // `parts` parts; the wanted rows are a slice of ORDER BY the column
+  // without a range, so this helper compares no values itself. A NULL lies
+  // in no range, although a blank date's key sorts first in a tag.
+  void ExpectRangesFindTheirRows(Client& c, const std::string& table, const std::string& column, size_t parts) {
+    SCOPED_TRACE("ranges of " + column);
+    const std::string select = "SELECT SEQ, " + column + " FROM FOX.S." + table + " WHERE ";
+    const std::string order = " ORDER BY " + column + ", SEQ";
+    const Rows all = Select(c, select + column + " IS NOT NULL" + order);
+    ASSERT_GE(all.size(), parts);
+    const size_t step = all.size() / parts;
+    // The first row with the key of row `r`, and the row after the last one.
+    auto first = [&](size_t r) {
+      while (r > 0 && all[r - 1][1] == all[r][1]) --r;
+      return r;
+    };
+    auto past = [&](size_t r) {
+      const std::string& key = all[r][1];
+      while (r < all.size() && all[r][1] == key) ++r;
+      return r;
+    };
+    // The next row from `r` on whose text can be sent back: texts arrive
+    // narrowed, with '?' for a letter outside ASCII.
+    auto sendable = [&](size_t r) {
+      while (r < all.size() && all[r][1].find('?') != std::string::npos) ++r;
+      return r;
+    };
+    auto literal = [&](const std::string& text) {
+      if (column == "ADDED") return "DATE '" + text + "'";
+      if (column == "PARTNO" || column == "NAME") return "'" + Quoted(text) + "'";
+      return text;
+    };
+    size_t pairs = 0;
+    for (size_t lo = sendable(0), hi = sendable(lo + step); hi < all.size();
+         lo = hi, hi = sendable(lo + step), ++pairs) {
+      const std::string low = literal(all[lo][1]);
+      const std::string high = literal(all[hi][1]);
+      // The wanted rows are all[begin, end); none when begin is not below end.
+      struct Range {
+        std::string where;
+        size_t begin;
+        size_t end;
+      } ranges[] = {
+          {column + " BETWEEN " + low + " AND " + high, first(lo), past(hi)},
+          {column + " >= " + low + " AND " + column + " < " + high, first(lo), first(hi)},
+          {column + " > " + low + " AND " + column + " <= " + high, past(lo), past(hi)},
+          {column + " > " + low + " AND " + column + " < " + high, past(lo), first(hi)},
+          {column + " < " + low, 0, first(lo)},
+          {column + " >= " + high, first(hi), all.size()},
+      };
+      for (const Range& range : ranges) {
+        SCOPED_TRACE(range.where);
+        std::vector<long> want;
+        for (size_t r = range.begin; r < range.end; ++r) want.push_back(std::stol(all[r][0]));
+        ASSERT_EQ(Seqs(c, select + range.where + order), want);
+      }
+    }
+    EXPECT_GT(pairs, 0u) << "no two values could be sent as bounds";
   }
 
   // For a sample of rows: an equality lookup on each tag's columns gives
@@ -225,6 +290,7 @@
     EXPECT_EQ(OrderBy(c, "CMIX", tag), want);
   }
   ExpectLookupsFindTheirRows(c, "CMIX", 61);
+  for (const EditedTag& tag : kCmixTags) ExpectRangesFindTheirRows(c, "CMIX", tag.leading, 5);
 }
 
 TEST_F(FoxEditedTest, OneReplacementWithAFreedLeafOpensAndFindsEveryKey) {
@@ -245,6 +311,8 @@
   std::vector<long> want;
   for (const auto& [key, seqs] : byKey) want.insert(want.end(), seqs.begin(), seqs.end());
   EXPECT_EQ(Seqs(c, "SELECT SEQ, PARTNO FROM FOX.S.AFTER ORDER BY PARTNO, SEQ"), want);
+  // Bounds close together, so that ranges begin and end in many leaves.
+  ExpectRangesFindTheirRows(c, "AFTER", "PARTNO", 16);
   std::string why;
   EXPECT_TRUE(cdxcheck::CheckFile(Path("after", ".cdx"), &why)) << why;
 }
@@ -341,11 +409,16 @@
   for (const char* sql : steps) {
     SCOPED_TRACE(sql);
     // PACK takes the table for itself: on a connection that has not used it.
-    if (std::string(sql).rfind("PACK ", 0) == 0) c = std::make_unique<Client>();
+    if (std::string(sql).rfind("PACK ", 0) == 0) {
+      // Until then the tags list the deleted records too: no range gives them.
+      for (const EditedTag& tag : kCmixTags) ExpectRangesFindTheirRows(*c, "CMIX", tag.leading, 3);
+      c = std::make_unique<Client>();
+    }
     Exec(*c, sql);
     ExpectTagsMatchRows(*c, "CMIX");
   }
   ExpectLookupsFindTheirRows(*c, "CMIX", 97);
+  for (const EditedTag& tag : kCmixTags) ExpectRangesFindTheirRows(*c, "CMIX", tag.leading, 5);
 }
 
 // The pages of the free list of `file` read little-endian, head first;
@@ -414,6 +487,8 @@
     }
     EXPECT_EQ(Seqs(c, "SELECT SEQ FROM FOX.S.T WHERE PARTNO = 'Q" + std::to_string(100000 + from) + "'"),
               std::vector<long>{long(from)});
+    // Ranges run over old pages and those taken from the list.
+    for (const char* column : {"SEQ", "PARTNO"}) ExpectRangesFindTheirRows(c, "T", column, 6);
   }
 };
 
